Addresses shown in error messages carry control characters through unchanged. If a stray tab, carriage return or line feed from a settings file ends up in the host, the path or a query parameter's name, the message looks correct, breaks across lines or overwrites itself, and the reader cannot see what is wrong with the address. Control characters in those parts should be spelled out: `\t`, `\n` and `\r` for the common three, and `\x` with two hexadecimal digits for any other. Addresses without control characters must be shown exactly as they are today, and whatever is hidden today must stay hidden.

The text that `ShownAddress` returns is meant to be read by a person, usually because a request has gone wrong. `CMetricQuery` passes the result to `Fail` and also substitutes it for the raw URL inside an error detail, and `CWebClient` builds its shown text the same way. The output therefore has to make a faulty address recognisable as well as withhold the private parts.

The present code copies the kept parts byte for byte. `AppendAuthority` ends with `strOut += strAuthority`, `AppendQuery` appends the parameter name together with its `=`, and `ShownAddress` appends everything before the `?` in one step. None of these three places looks at the characters it copies. A carriage return at the end of a path therefore arrives in the message as a raw carriage return, where it is invisible or sends the cursor back to the start of the line. A line feed splits the message in two. In both cases the character that probably made the request fail is the one thing that the reader cannot see.

Take the input `/status`, then a carriage return, then `?na`, then a tab, then `me=5`. Under the present lines the result is `/status`, a real carriage return, `?na`, a real tab and `me=...`. Under the new lines it is the plain text `/status\r?na\tme=...`, with a backslash and a letter in place of each control character. Similarly, an authority of `alpha:9090` followed by a line feed currently ends in a real line break, and it will read `alpha:9090\n` on a single line. An escape character, code 27, will come out as `\x1B`.

I considered percent-encoding these characters, because that is the usual notation inside a URL. For an error message it is the wrong choice: `%0D` in the shown text would look as if the address had contained a correctly encoded `%0D`, and the reader would be misled about the fault. Dropping the characters would be worse still, since the address would then look flawless. The backslash notation is familiar to anyone who reads logs or configuration files, and it shows that something unusual was there.

The notation is not perfectly reversible. An address that contains a literal backslash followed by `n` will look the same as one with a line feed. Doubling literal backslashes would remove that ambiguity, but it would also change how addresses with backslashes are shown today, which nobody needs. The shown text is for reading and not for parsing, so I leave backslashes as they are. Two fixed hexadecimal digits keep the `\x` form clear even when a letter or digit follows it.

The test for a control character has to go through `unsigned char`. Plain `char` may be signed, and then every byte of a non-ASCII UTF-8 character would compare as less than 0x20 and be spelled out by mistake. With the conversion, only codes 0 to 31 and 127 count, so an international host or path stays readable. An ordinary space is not a control character and also stays as it is, since a space inside an address can be seen.

The escaping belongs in one helper that the three places share, because the rule is the same for the host, the path and a parameter name. Applying it to the finished string at the end of `ShownAddress` would also work, but it would need a second string or in-place insertion, even for the normal case. There is a benchmark that calls `ShownAddress`, so I want that case to stay cheap. The helper therefore appends each run of ordinary characters at once, and an address without control characters costs one scan over the kept parts and the same appends as before.

The order of the steps does not change. The search for `@`, `#`, `?`, `&` and `=` still runs on the raw text, and escaping happens only when a kept part is appended. None of the escapes contains one of those separators in any case. Parts that are withheld never reach the helper, so a tab inside a parameter's value still disappears along with the value. The signature stays the same, and so does the contract that scheme, host, port and path are kept, apart from characters that a well-formed address does not contain.

Tests should pin the three named escapes, one hexadecimal case such as code 27, and code 127 as the upper exception. They should place a control character in the authority, in the path and in a parameter name, and also at the very start, at the very end and twice in a row, because those are the positions where copying by runs could go wrong. One case with UTF-8 bytes in the path should come back unchanged, and one with a line feed inside a parameter's value should still show only `...` for that value.

@@ -3,6 +3,7 @@
 namespace {
 
 constexpr std::string_view kHidden = "...";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The length of a scheme and its "://" at the start of the text; 0 when none.
 std::size_t SchemeLength(std::string_view strUrl) {
@@ -21,6 +22,48 @@
     return nColon + 3;
 }
 
+// The code is compared unsigned, so the bytes of a UTF-8 character are not taken for controls.
+bool IsControl(char c) {
+    const auto nCode = static_cast<unsigned char>(c);
+    return nCode < 0x20 || nCode == 0x7F;
+}
+
+void AppendEscape(std::string& strOut, char c) {
+    switch (c) {
+    case '\t':
+        strOut += "\\t";
+        return;
+    case '\n':
+        strOut += "\\n";
+        return;
+    case '\r':
+        strOut += "\\r";
+        return;
+    default:
+        break;
+    }
+    const std::size_t nCode = static_cast<unsigned char>(c);
+    strOut += "\\x";
+    strOut += kHexDigits[nCode / 16];
+    strOut += kHexDigits[nCode % 16];
+}
+
+// Appends a part that is kept, with its control characters spelled out: a stray line break is
+// often the very reason why an address fails, and the message has to show it. Not
+// percent-encoded, as that would look like an address that was encoded properly.
+void AppendKept(std::string& strOut, std::string_view strText) {
+    std::size_t nDone = 0;
+    for (std::size_t nPos = 0; nPos < strText.size(); ++nPos) {
+        if (!IsControl(strText[nPos])) {
+            continue;
+        }
+        strOut += strText.substr(nDone, nPos - nDone);
+        AppendEscape(strOut, strText[nPos]);
+        nDone = nPos + 1;
+    }
+    strOut += strText.substr(nDone);
+}
+
 void AppendAuthority(std::string& strOut, std::string_view strAuthority) {
     // The last '@' is used, so a password that contains '@' is hidden in full.
     const std::size_t nAt = strAuthority.rfind('@');
@@ -29,7 +72,7 @@
         strOut += '@';
         strAuthority.remove_prefix(nAt + 1);
     }
-    strOut += strAuthority;
+    AppendKept(strOut, strAuthority);
 }
 
 void AppendQuery(std::string& strOut, std::string_view strQuery) {
@@ -44,7 +87,7 @@
         // A name is kept only when '=' comes after at least one character; "=x" becomes just
         // "...".
         if (nEquals != std::string_view::npos && nEquals > 0) {
-            strOut += strParameter.substr(0, nEquals + 1);
+            AppendKept(strOut, strParameter.substr(0, nEquals + 1));
         }
         // An empty parameter, as between the two '&' of "a=1&&b", stays empty.
         if (!strParameter.empty()) {
@@ -77,7 +120,7 @@
     // The fragment is cut before the query is searched for, so a '?' inside it is dropped with it.
     strUrl = strUrl.substr(0, strUrl.find('#'));
     const std::size_t nQuery = strUrl.find('?');
-    strOut += strUrl.substr(0, nQuery);
+    AppendKept(strOut, strUrl.substr(0, nQuery));
     if (nQuery != std::string_view::npos) {
         AppendQuery(strOut, strUrl.substr(nQuery + 1));
     }
